The scenario reading test uses the first config item and the last argument of an action without first establishing that either exists, so a parser regression can crash the test run instead of failing a check. It also leaves the item's module, group and item names and the actions' times unchecked. Cover these, and judge each refused line only by its own error message.

The checks on the parsed scenario read `s.config[0].value` with no prior check of the size of `s.config`. They also call `args.back()` on the second action without knowing that it has any arguments. Both are undefined behaviour on an empty vector, and an empty vector is exactly what a broken parser could produce. The test would then probably crash, or compare garbage, where it should report what is missing. The actions are better protected, because `ASSERT_EQ(s.actions.size(), 2u)` comes before they are indexed.

The same lines also accept results that are wrong. If the parser swapped the module and group of the config item, giving `agent` and `hotel`, the value would still be `a b` and the present check would pass. If it read the time 1.5 as 1, the `blf` action would still sort before the one at 5, so checking the verb alone would pass as well. An `sms` action that lost its `7` would still end in `hi # there`. With the new checks, the first case fails on `module` and `group`, the second on `t`, and the third on the argument list. An empty `s.config` stops the test at the size assertion, which reports 0 against 1.

For the config item I follow the pattern already used for the actions: a fatal size assertion, then the fields. `ConfigItem` holds `module`, `group`, `item` and `value`, so I can check each one by name. For the arguments I compare the whole vector instead of putting an emptiness assertion before `back()`. Comparing vectors is safe at any length, and it pins the earlier arguments and their number as well as the quoted text. Both times, 1.5 and 5, are exactly representable as doubles, but I use `EXPECT_DOUBLE_EQ` because it is the usual gtest form for a `double`.

The loop over unusable lines has a related fault: every case writes into the same `error` string. If `parseScenario` wrongly accepts a line and leaves the string alone, the second expectation compares a message left by an earlier case. The `EXPECT_FALSE` still catches the acceptance, but the output then shows a misleading message. If a line is refused without any message, an older one is judged in its place, and it would pass whenever it began with the same expected text. A string declared inside the loop is empty for each case, so only that case's message can match. Calling `error.clear()` would also work, but a local string makes the separation hard to lose later. I also put `b.text` into the message check's output, so that a failure names the line it belongs to.

The prefix comparison with `rfind` stays, because the table gives only the beginning of some messages. The parser itself needs no change: these expectations follow from the statements the test feeds it and from the declared fields of `ConfigItem` and `Action`.

@@ -76,10 +76,21 @@
     EXPECT_EQ(s.lines[0].line.index, 2);
     EXPECT_EQ(s.lines[0].line.display, "Front Desk");
     EXPECT_EQ(s.lines[0].sca, 1);
+    // The words of a config statement are its module, group, item and value, in that order.
+    ASSERT_EQ(s.config.size(), 1u);
+    EXPECT_EQ(s.config[0].module, "hotel");
+    EXPECT_EQ(s.config[0].group, "agent");
+    EXPECT_EQ(s.config[0].item, "user");
     EXPECT_EQ(s.config[0].value, "a b");
+    // In time order, each action with its own time and all of its arguments. The lists are compared
+    // whole, which is safe for an empty one too.
     ASSERT_EQ(s.actions.size(), 2u);
-    EXPECT_EQ(s.actions[0].verb, "blf");   // in time order
-    EXPECT_EQ(s.actions[1].args.back(), "hi # there");
+    EXPECT_EQ(s.actions[0].verb, "blf");
+    EXPECT_DOUBLE_EQ(s.actions[0].t, 1.5);
+    EXPECT_EQ(s.actions[0].args, (std::vector<std::string>{"1", "201"}));
+    EXPECT_EQ(s.actions[1].verb, "sms");
+    EXPECT_DOUBLE_EQ(s.actions[1].t, 5.0);
+    EXPECT_EQ(s.actions[1].args, (std::vector<std::string>{"1", "205", "7", "text", "hi # there"}));
 
     struct Bad {
         const char *text;
@@ -96,8 +107,11 @@
     };
     for (const Bad &b : bad) {
         amreplay::Scenario ignored;
-        EXPECT_FALSE(amreplay::parseScenario(b.text, "s.txt", ignored, error)) << b.text;
-        EXPECT_EQ(error.rfind(b.message, 0), 0u) << error;
+        // Each case has its own string, so that the message of an earlier case is never taken for
+        // the message of this one.
+        std::string refusal;
+        EXPECT_FALSE(amreplay::parseScenario(b.text, "s.txt", ignored, refusal)) << b.text;
+        EXPECT_EQ(refusal.rfind(b.message, 0), 0u) << b.text << "gave: " << refusal;
     }
 }
 
